When a wait for an extension's state or for a log line runs out in ExtensionManagerTest, the failure says only that the result was false. It should also show the state the extension is in and what its log holds, so a failure can be understood without rerunning the test.

`reaches`, `runs` and `logged` all return the plain `bool` of `waitFor`. When one of them gives up after its default limit of 30s, a googletest assertion around it can print only the expression and the value false. By then the fixture has what a reader needs: `manager().state(name)` says where the extension stands, and `log(name)` holds the lines kept for it. Both are lost when the test ends.

I let the three helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print on failure. The alternative is to append the state and log with `<<` at each assertion, but that repeats the same text at every call and is easily forgotten in a new test. The message is built in one place, `explained`, which takes the result of the wait. `reaches` and `logged` pass through it, and `runs` gets it from `reaches`. The conditions and limits stay as they are, so a wait succeeds or fails exactly as before.

Take `logged("clock", "up")` when the log holds just `[warn] up`. Whole lines are compared, so the wait fails, and today the output says false and nothing about the near miss. With the new result it names `clock`, gives the label of its state and prints `[warn] up` below, which makes the missing prefix obvious. If the log holds `up`, the result is a success without a message.

An empty log needs its own text, because a heading followed by nothing looks like cut-off output; it prints `(empty)`. The state and log are read after `waitFor` has returned and without running the event loop again, so they should match what the last check of the condition saw. `QString` goes through `toStdString()`, since googletest messages are written to a standard stream. The existing assertions exercise the success path, and I see no need for a test of the message itself.

@@ -94,11 +94,25 @@
 
     // The condition calls manager(), so the first wait may also be what starts it. Waiting does
     // not move the manual clock; a state that depends on a restart delay needs advance first.
-    bool reaches(const QString& name, const auto& matches, std::chrono::milliseconds limit = 30s)
-    {
-        return quenmar::test::waitFor([&] { return matches(manager().state(name)); }, limit);
-    }
-    bool runs(const QString& name) { return reaches(name, [](const ExtensionState& s) { return s.is<Running>(); }); }
+    ::testing::AssertionResult reaches(const QString& name, const auto& matches, std::chrono::milliseconds limit = 30s)
+    {
+        return explained(name, quenmar::test::waitFor([&] { return matches(manager().state(name)); }, limit));
+    }
+    ::testing::AssertionResult runs(const QString& name)
+    {
+        return reaches(name, [](const ExtensionState& s) { return s.is<Running>(); });
+    }
+
+    // Turns the result of a wait into one that, on failure, prints the extension's state and log.
+    ::testing::AssertionResult explained(const QString& name, bool held)
+    {
+        if (held)
+            return ::testing::AssertionSuccess();
+        const QStringList lines = log(name);
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is in state \"" << manager().state(name).label().toStdString()
+               << "\", its log:\n" << (lines.isEmpty() ? std::string("(empty)") : lines.join('\n').toStdString());
+    }
 
     QStringList log(const QString& name)
     {
@@ -106,9 +120,9 @@
         return it == manager().logs().end() ? QStringList{} : it->second;
     }
     // Compares whole lines, so a prefix such as "[warn] " belongs to the expected text.
-    bool logged(const QString& name, const QString& line, std::chrono::milliseconds limit = 30s)
-    {
-        return quenmar::test::waitFor([&] { return log(name).contains(line); }, limit);
+    ::testing::AssertionResult logged(const QString& name, const QString& line, std::chrono::milliseconds limit = 30s)
+    {
+        return explained(name, quenmar::test::waitFor([&] { return log(name).contains(line); }, limit));
     }
 
     // Moves a file's date well past anything the test did before.
